A person running a corvax program on a machine with a working audio device has no way to keep it quiet: the mixer opens the device at the first sound. Setting the environment variable CORVAX_SILENT should leave the device alone and keep the silent driver, which helps unattended runs.

StartupMixerAudioModule hands DeferAudioDriver an opener whose only question is whether mixer::OpenDevice succeeds. If it does, CloseDevice becomes an exit action and a TMixerAudioDriver is returned; if it does not, the opener returns nullptr. A program therefore runs silently only when the machine has no usable device. A program can call SetAudioDriver itself, but that needs a code change and a rebuild, which does not help somebody who only runs the binary.

The opener already has a suitable way to decline. The contract of DeferAudioDriver is that a null result leaves the current driver in place, and that is normally the base driver, whose sounds play nothing. I therefore check the environment first and return nullptr before OpenDevice is reached. Checking inside the opener is better than checking at the top of StartupMixerAudioModule, because StartupAudioCoreModule still has to run and the variable is then read only when the driver is first needed. Muting the volume instead would still occupy the device.

The value needs a clear rule. An unset variable, an empty value and exactly "0" all mean normal sound, so a script can switch the option off without unsetting it. Any other value asks for silence, including "false" or "00", and the comment has to state this rule. With CORVAX_SILENT=1 and a working device, the opener today ignores the variable and returns a TMixerAudioDriver; afterwards it returns nullptr and opens nothing. With CORVAX_SILENT=0, both versions go on to OpenDevice.

Since the early return comes before AddExitAction, no close action is registered for a device that was never opened. One consequence for callers is that the base TChannel always reports IsActive as 0, so a program that waits for a sound to end stops waiting at once. A test should set the variable before the first AudioDriver call, then check that the current driver is not a TMixerAudioDriver and that mixer::IsDeviceOpen is false. The opener runs once, so each value probably needs its own process.

@@ -8,9 +8,25 @@
 #include <corvax/audio/audio_module.h>
 #include <corvax/runtime/exit_actions.h>
 
+#include <cstdlib>
+#include <string_view>
+
 #include "mixer_device.h"
 
 namespace corvax {
+
+namespace {
+
+// The environment variable CORVAX_SILENT keeps the audio device closed. Unset, empty and "0"
+// mean normal sound; any other value asks for silence.
+bool IsSilenceRequested() {
+  const char* const value = std::getenv("CORVAX_SILENT");
+  if (!value) return false;
+  const std::string_view setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+}  // namespace
 
 void TMixerChannel::Halt() {
   mixer::Stop(handle_);
@@ -94,6 +110,8 @@
   started = true;
   StartupAudioCoreModule();
   DeferAudioDriver([]() -> Ref<TAudioDriver> {
+    // Null leaves the current driver in place, so the device is not even tried.
+    if (IsSilenceRequested()) return nullptr;
     if (!mixer::OpenDevice()) return nullptr;
     // The exit action is added only once the device has opened.
     AddExitAction(&mixer::CloseDevice);
